The window activation test checks the rule only against the event sequences that someone wrote into the table. An order that nobody thought of goes unchecked, although a window system can send these events in many orders. Please have the test also cover every order of the four events up to a modest length. In each one, the first showing must come exactly once and at the right event, and no later activation may be called for where none is due. Also list activations from within the application that happen before any return from another program.

The parameterized test takes one row at a time, feeds its letters to a fresh WindowActivation, builds a string of call letters and compares that with the string in the row. That is a precise check of a row, but a sequence such as EDE is only looked at if somebody writes it down. The rule is a small state machine, and mistakes in such code tend to sit in transitions that nobody listed.

The rule makes some promises that do not depend on a particular scenario. The first exposure or activation is the first showing, and there is no second one. Being exposed again, being deactivated, or the application coming back from outside calls for nothing once the window is on screen. An activation that directly follows a return from outside is the window system's, so it calls for nothing either. These statements can be checked on any sequence without an expected string written by hand.

So I want to generate the sequences. There are four events, and a length of six gives 4096 sequences, which is cheap because each step is one call to On. Shorter lengths need no run of their own. The rule answers one event at a time, so every shorter sequence is the beginning of a longer one, and its answers are checked there.

The obvious alternative is to add many more rows to kSequences. That keeps one mechanism, but it still depends on what the author thinks of, and a long table hides the scenarios that the named rows explain. Another way is to compute the full expected string with a second copy of the state machine inside the test. I do not want that, because the copy would probably repeat the same mistakes as the code it checks. Independent statements about the result are weaker than a full model, but they are easier to trust.

Take EDE. At present it has no effect on the test unless it stands in a row. In the sweep it is the start of 64 sequences, and each must have its first call at position 0, must have its last F there too, and must show a dot for the D and the second E. A rule that reports the first showing again when the window is re-exposed after losing focus would answer F.F. The last F would then be at position 2 instead of 0, and the test would fail with the events in its trace.

The statements deliberately leave one thing open, namely which of the remaining activations must be W. A sequence such as EBDA, where the window is deactivated between the return and the activation, is not clearly settled by the rule's description, so the sweep should not pin an answer to it. Activations that plainly come from within belong in the table. Two such cases are worth naming: ADA, where the window is activated before any exposure and is then activated again, which should give F.W, and EADA, which should give FW.W. In both, no return from outside comes first, so the activations after the first showing are the application's own.

Sequences made only of D and B need care. They contain no showing, so searching the events for E or A yields npos. The searches in the calls must yield npos as well, which is exactly the statement that nothing is called for. After that comparison the test can go on to the next sequence, which also avoids adding one to npos for the start of the inner loop. In that loop, an event right after a B can safely look one position back, because the loop starts behind the showing, and a B found there is therefore always a return after the window was shown.

Both tests need the step from event letters to call letters, so I move the loop out of the parameterized test into a helper, CallsFor. The row test still compares the same strings and prints the same events message. The letters for the sweep go into an array of characters rather than a string literal, since a range-based for over a literal array would also visit the terminating null character.

For failures I use ASSERT_EQ in the sweep. One broken transition would affect a large share of the 4096 sequences, and the first failing one, named by SCOPED_TRACE, is enough to reproduce the problem. The inner check also prints the position of the event, since comparing two single characters says little by itself. The sweep only relies on what the rule already promises, so I expect the rule itself to need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "animation/WindowActivation.h"
 
@@ -16,6 +18,9 @@
   const char* events;
   const char* calls;
 };
+
+// The letters of all the events, to make up sequences from.
+constexpr char kEventLetters[] = {'E', 'A', 'D', 'B'};
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
@@ -37,6 +42,8 @@
     {"ActivatedFromWithinTwice",               "EBADADA",     "F...W.W"},
     {"FromWithinAfterARoundTrip",              "EBADBADA",    "F......W"},
     {"ActivatedAfterExposureWithoutReturn",    "EA",          "FW"},
+    {"FromWithinTwiceWithoutReturn",           "EADA",        "FW.W"},
+    {"FromWithinAfterActivatedFirst",          "ADA",         "F.W"},
 };
 // clang-format on
 
@@ -65,19 +72,60 @@
   }
 }
 
+// What a new window's events call for, one letter each.
+std::string CallsFor(const std::string& events) {
+  WindowActivation rule;
+  std::string calls;
+  for (char event : events) {
+    calls += Letter(rule.On(EventOf(event)));
+  }
+  return calls;
+}
+
+// Every sequence of `length` events.
+std::vector<std::string> AllSequences(int length) {
+  std::vector<std::string> sequences = {""};
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& sequence : sequences) {
+      for (char letter : kEventLetters) {
+        longer.push_back(sequence + letter);
+      }
+    }
+    sequences.swap(longer);
+  }
+  return sequences;
+}
+
 class WindowActivationSequence : public testing::TestWithParam<Sequence> {};
 
 TEST_P(WindowActivationSequence, CallsFormActivateOnlyForItsOwnActivations) {
-  WindowActivation rule;
-  std::string calls;
-  for (const char* event = GetParam().events; *event != '\0'; ++event) {
-    calls += Letter(rule.On(EventOf(*event)));
-  }
-  EXPECT_EQ(calls, GetParam().calls) << "events " << GetParam().events;
+  EXPECT_EQ(CallsFor(GetParam().events), GetParam().calls) << "events " << GetParam().events;
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, WindowActivationSequence, testing::ValuesIn(kSequences),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// What holds in whatever order the events come. Shorter sequences are the beginnings of these.
+TEST(WindowActivationTest, ShowsOnceAndStaysQuietInEveryOrderOfEvents) {
+  for (const std::string& events : AllSequences(6)) {
+    SCOPED_TRACE("events " + events);
+    const std::string calls = CallsFor(events);
+
+    // The first exposure or activation is the first call, and the only first showing.
+    const std::size_t showing = events.find_first_of("EA");
+    ASSERT_EQ(calls.find_first_not_of('.'), showing);
+    ASSERT_EQ(calls.rfind('F'), showing);
+    if (showing == std::string::npos) continue;
+
+    // After it, only an activation calls for anything, and not one right after a return.
+    for (std::size_t i = showing + 1; i < events.size(); ++i) {
+      if (events[i] != 'A' || events[i - 1] == 'B') {
+        ASSERT_EQ(calls[i], '.') << "at event " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmont
